`Reset`, the freeze that both endings share, is one long run of statements in which the steps for the pressure bar, the player and the waitress are mixed together. The bar is handled in three separate stretches, and the waitress in two. Nobody can easily tell whether one of these parts is completely stopped, or where a new step for it belongs.

Please reorganise `Reset` so that everything that stops the bar, the player or the waitress is found together and can be read on its own. Play must end exactly as it does today, in every level.

`Reset` is correct as far as I can read it, but its layout hides that. The blow-out warning `fartBar.aboutToBlow` and its sound go first. The fade of `fartBar.pressureBar` and the `invokeIsRepeating` flag come after the buttons and the score display, followed by the two `CancelInvoke` calls. The handle `fartBar.fillIncomingBarCoroutine` is stopped only near the end, after the toilet character. To check that the bar is really dead, a maintainer has to read the whole function and collect the pieces.

The waitress has the same problem on a smaller scale. `waitressWatching` is cleared near the top under `r.hasWaitress`, while `moveWaitress` and the named routine `kStartMoveWithDelay` are dealt with much later under a second test of the same rule. The player is split too: `playerFarting` and the `GetCaught` trigger sit in the middle, while the hold sound, the two particle systems and the bubble animation sit at the bottom. The cause seems to be simply that steps were placed wherever they fitted, with no grouping by what they stop.

The fix I want is one function for each of these three parts: `StopFartBar`, `StopPlayer` and `StopWaitress`. `Reset` then becomes a short sequence that hides the objects on screen, stops the bar, marks the play as over, stops the player and stops the waitress. The steps that follow for the onlookers and the toilet character stay where they are. The toilet character's steps already form one block with its own comment, so moving them out would add lines without making anything easier to find.

These functions can be free functions in the unnamed namespace that take a `LevelController&`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The controller's fields, `FadeCanvasGroup`, `CancelInvoke` and the coroutine calls are public, so a free function can reach what it needs. The alternative of only reordering the statements under comments would be smaller, but comments do not keep the next step from being dropped in the wrong place, and a named function gives it an obvious home.

The main risk in a regrouping is order, so I looked at what could depend on it. `Reset` is an ordinary function, not a coroutine, so all its steps run in one call with no suspension between them, and no other frame update can see a half-finished state. The steps that move are flag assignments, `Stop` calls, `SetActive(false)` calls, cancellations and one animator trigger. None of them reads a value that another moved step writes, so their relative order has no effect on the result.

One order I do want to keep is that of the fade and the `gameOver` flag. Today the fade is started before `gameOver = true`, and a newly started routine probably runs its first part immediately. I have no reason to think the fade looks at the flag, but calling `StopFartBar` just before the assignment keeps the order and makes the question irrelevant. Inside `StopFartBar` I also keep the order the bar steps have now: warning, fade, repeating flag, the two cancellations, then the coroutine handle.

The per-level rules have to keep their exact meaning. The waitress steps remain conditional on `r.hasWaitress`, now tested once for all three of them at the call. The bubble animation remains conditional on `bubblesInsteadOfParticles`, and both particle systems are still stopped whatever that rule says, as they are now. `fartInfoTextObj` is also hidden only where `r.hasWaitress` holds, but it is a text on screen and not part of the waitress, so it belongs beside the score display, with its own condition.

Take a level with a waitress where the bar's alpha is 1 when the play ends. At present the fade is started from 1 to 0 over `kPressureBarFade`, which is 0.3, then both invocations are cancelled, the waitress's two flags become false and her delayed start is stopped. With the three functions the fade gets the same 1, 0 and 0.3, and the same flags and routines end up in the same state. In a level where `hasWaitress` is false, neither layout touches `waitress` or `fartInfoTextObj`, so a level that leaves that text unset is as safe as before.

Callers need no adjustment. `GameOver` is reached from the detection, waitress and bar code, and the scoring code calls `Reset` directly for the other ending. Both keep their names and signatures, and both endings still go through the same freeze. The comment at the top of the file should mention that the three parts have functions of their own, so that a reader knows where to look.

Since nothing observable is meant to change, existing tests of the two endings should pass as they stand. If a test is written to pin the freeze, it should call `Reset` once on a level with a waitress and once on a level without one. It should check that neither `FillIncomingFartBar` nor `IncreseFartRateByTIme` is still being invoked, that `GetCaught` was triggered once, that `playerFarting` is false and `gameOver` is true, and that the pressure bar's alpha reaches 0 after the fade. On the level with the waitress it should also check that both of her flags are false.

@@ -1,6 +1,7 @@
 // Game over and the freeze that both endings share: the leaderboard report of an online
 // play, the advert, the game-over panel with its two ways out, and Reset, which stops every
-// control and timed step of play.
+// control and timed step of play. What Reset does to the bar, the player and the waitress is
+// one function each, below.
 #include <string>
 
 #include "engine/engine.h"
@@ -16,6 +17,37 @@
 namespace {
 constexpr float kPressureBarFade = 0.3f;
 constexpr float kAdvertDelay = 0.5f;
+
+// The parts of the freeze. Each one holds every step Reset takes for its part of the play.
+
+// The bar: the blow-out warning goes, the bar fades away and nothing fills it any more.
+void StopFartBar(LevelController& c) {
+    FartBar& bar = c.fartBar;
+    bar.aboutToBlow->SetActive(false);
+    bar.aboutToBlowAudioSource->Stop();
+    c.StartCoroutine(c.FadeCanvasGroup(bar.pressureBar, bar.pressureBar->alpha, 0, kPressureBarFade));
+    bar.invokeIsRepeating = false;
+    c.CancelInvoke("FillIncomingFartBar");
+    c.CancelInvoke("IncreseFartRateByTIme");
+    c.StopCoroutine(bar.fillIncomingBarCoroutine);
+}
+
+// The player: he is caught, and the sound of his holding and his clouds or bubbles end.
+void StopPlayer(LevelController& c) {
+    c.playerFarting = false;
+    c.playerAnimController->SetTrigger("GetCaught");
+    c.fartBar.holdFartAudioSource->Stop();
+    c.fartParticles->Stop();
+    c.fartGasParticles->Stop();
+    if (c.rules().bubblesInsteadOfParticles) c.fartBubbleAnim->SetActive(false);
+}
+
+// The waitress, in a level that has one: she neither watches nor walks, nor sets off later.
+void StopWaitress(LevelController& c) {
+    c.waitress.waitressWatching = false;
+    c.waitress.moveWaitress = false;
+    c.StopCoroutine(LevelController::kStartMoveWithDelay);
+}
 } // namespace
 
 void LevelController::GameOver() {
@@ -51,26 +83,17 @@
     const LevelRules& r = rules();
     foodObj->SetActive(false);
     foodObjBtn->SetActive(false);
-    fartBar.aboutToBlow->SetActive(false);
-    fartBar.aboutToBlowAudioSource->Stop();
-    if (r.hasWaitress) waitress.waitressWatching = false;
 
     pauseBtn->SetActive(false);
     pushBtn->gameObject().SetActive(false);
     holdBtn->gameObject().SetActive(false);
     if (Transform* display = scoreText->transform().parent()) display->gameObject().SetActive(false);
-    StartCoroutine(FadeCanvasGroup(fartBar.pressureBar, fartBar.pressureBar->alpha, 0, kPressureBarFade));
+    if (r.hasWaitress) fartInfoTextObj->SetActive(false);
 
-    fartBar.invokeIsRepeating = false;
+    StopFartBar(*this);
     gameOver = true;
-    CancelInvoke("FillIncomingFartBar");
-    CancelInvoke("IncreseFartRateByTIme");
-    playerFarting = false;
-    playerAnimController->SetTrigger("GetCaught");
-    if (r.hasWaitress) {
-        waitress.moveWaitress = false;
-        StopCoroutine(kStartMoveWithDelay);
-    }
+    StopPlayer(*this);
+    if (r.hasWaitress) StopWaitress(*this);
     StopCoroutine(moveRandomHeadCoroutine);
     if (r.hasToiletCharacters) {
         // The toilet character acting at the end falls silent.
@@ -79,11 +102,4 @@
         toiletCharAnims[i]->SetBool("DoAnticipation", false);
         toiletCharAnims[i]->SetBool("DoFart", false);
     }
-    StopCoroutine(fartBar.fillIncomingBarCoroutine);
-
-    fartBar.holdFartAudioSource->Stop();
-    if (r.hasWaitress) fartInfoTextObj->SetActive(false);
-    fartParticles->Stop();
-    fartGasParticles->Stop();
-    if (r.bubblesInsteadOfParticles) fartBubbleAnim->SetActive(false);
 }
